Reading a resource can hand back a damaged result as if it were good. When a read fails partway through a file, readText still returns the bytes that arrived before the failure, and a property list is then parsed from that fragment. readPlist also logs "no property list" both for a file that is absent and for one that exists but cannot be examined or opened, which sends whoever reads the log looking for the wrong fault. A read should give the whole file or nothing, and readPlist's warning should state the system's reason when a file could not be read. Which file a name finds must stay the same.

The central problem is in readText. It opens an ifstream, copies the file with `contents << in.rdbuf()`, and then asks `in.bad()` whether something went wrong. That insertion works directly on the stream buffer and does not go through any input function of `in`, so it never updates the state of `in`. Once the file has opened, `in.bad()` is false whatever happens during the copy.

A read that fails halfway therefore looks like a success. Take a file of 40000 bytes on a medium that stops delivering after the first part. Under the present lines, readText returns an engaged optional holding only that first part, and the caller cannot know that the rest is missing. Under the new lines the same file gives `std::nullopt`, and the error, typically EIO, is kept beside it.

This matters to real callers. QXTools reads its files through readText, and SpriteFrameCache and QXTextManager go through the property list readers. For a property list, a fragment will probably be rejected by the parser, but the warning would then blame the format of the file when the real fault is the read. For plain text there may be no such second check at all.

Asking `contents` instead of `in` is the obvious small repair, and the existing comment explains why it does not work: inserting an empty buffer sets the fail bit on `contents`, so an empty file would look like a failure. Telling the two apart by file size would be fragile, because the size can change between the two calls.

Using `in.read` in a loop is closer, since that function does record an exception from the buffer in the state of `in`. It still depends on the library's file buffer signalling a failed read rather than reporting it as end of file, and the standard library behind the web build may well differ from the one on the desktop. C streams have `ferror` for exactly this distinction, so I read with `fopen`, `fread` and `ferror`. They also leave the reason in `errno` on POSIX systems, which I need for the second half of the task.

The new helper readWhole appends blocks of 16384 bytes until `fread` returns fewer than it was asked for. A short count means either the end of the file or an error, and `ferror` decides which. Stopping at the first short count also avoids another read after a failure, so `errno` still belongs to the call that failed. For the 40000-byte file in good condition the counts are 16384, 16384 and 7232. An empty file gives a count of 0 with no error, so it still comes back as an empty string and not as nothing.

The second problem is that readPlist receives only an optional and so has one message for several situations. A name that matches no file, a file without read permission and a folder that may not be entered all end as "no property list". I want the message to stay exactly as it is when the file is absent, and a different one with the system's reason otherwise.

Part of that reason is lost before the file is even opened. isRegularFile creates a local error_code and drops it, so an inaccessible path and a missing one both become plain false. I let it hand the error_code to its caller. `fs::status` may set the error for a path that does not exist, so I clear it when the type is `not_found`; otherwise an ordinary miss in one search folder would look like a fault. The boolean answer is still whether the status is that of a regular file.

The search itself has to pass the error on, while fullPath keeps its signature and returns only a string. I cannot add a private member without touching the class declaration, so the body of fullPath becomes a function called locate in an unnamed namespace, taking the search folders as a parameter. fullPath returns the path from it, and both readers go through the same function. That keeps the checks on names in one place, and a name refused there is refused for reads as well.

When several folders cannot be examined, I keep the first error, because the order of the list is the priority. An error does not stop the search. Suppose the first of two folders may not be entered and the second holds `res/common.plist`: the present lines return the file from the second folder, and so do the new ones. If the second folder lacks the file, readPlist today logs "no property list res/common.plist"; with the change it logs "cannot read property list res/common.plist: Permission denied". The result is an empty PlistValue in both versions.

An absolute name follows the same rule without a search. A missing path gives neither a path nor an error, and a directory gives the same, since examining it succeeds and it is merely not a regular file. Both therefore keep the old message. A regular file without read permission passes the lookup and fails in `fopen`, so it gets the new message.

There is one small case in between. A file can vanish after the lookup and before it is opened. The old lines call that "no property list", while the new ones say that it cannot be read and give the system's text for a missing file. I accept that, because the file was there a moment earlier and the reason is accurate. The value returned is still None.

readText stays silent, as it is today; its optional is its whole answer, and callers may probe for files that need not exist. Only readPlist looks at the error. The comment at the top of the file says that readPlist calls readText, which is no longer true, so it has to describe the shared search and the whole-or-nothing rule.

A test should pin down that an empty file gives an engaged empty string, and that a binary file longer than one block, as well as one of exactly 16384 bytes, comes back byte for byte. It should check the unchanged message for an absent list and the new one for a file without read permission, skipping the latter when the tests run as root, who can read it anyway. A name longer than the system allows is a way to get an error from the lookup that does not depend on permissions. A real mid-file failure is hard to produce portably, so that branch probably has to be covered by review.

@@ -1,16 +1,18 @@
 /*
  * Turns resource names into paths by trying an ordered list of folders, and reads what it finds as
- * text or as a property list. Reading is layered: readPlistDictionary calls readPlist, which calls
- * readText, which opens only what fullPath returned, so the rules on names hold for every read. A
- * missing or unusable file comes back as an empty value rather than an exception. Writing stands
+ * text or as a property list. Reading is layered: readPlistDictionary calls readPlist, and readPlist
+ * and readText share readResource, which opens only what locate found. fullPath answers from locate
+ * too, so the rules on names hold for every read. A file is read whole or not at all, and a missing
+ * or unusable one comes back as an empty value rather than an exception. Writing stands
  * apart: writePlist takes a full path and does not search, and writableDir gives the folder to
  * build one from.
  */
 #include "engine/platform/Files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -29,10 +31,31 @@
 
 namespace {
 
+// Where a name leads. Without a regular file path is empty, and error is set when some path could
+// not be examined, as opposed to not being there.
+struct Location {
+  std::string path;
+  std::error_code error;
+};
+
+// The whole text of a file, or nothing and the reason. A file that is not there gives no reason.
+struct Contents {
+  std::optional<std::string> text;
+  std::error_code error;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The error_code overload makes a missing or inaccessible path count as false instead of throwing.
-bool isRegularFile(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(path, error);
+// Only the inaccessible one leaves error set.
+bool isRegularFile(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    error.clear();
+  }
+  return fs::is_regular_file(status);
 }
 
 // Compares whole path components, so "a..b/c" passes, while "a/../b" is refused although it would
@@ -46,6 +69,28 @@
   return false;
 }
 
+// Drops what was read before a failure, so a part of a file never passes for the whole. A C stream
+// is used because ferror tells a failed read from the end of the file.
+Contents readWhole(const std::string& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  // The file can vanish or be unreadable even though the search found it.
+  if (!file) {
+    return {std::nullopt, std::error_code(errno, std::generic_category())};
+  }
+  std::string text;
+  char block[16 * 1024];
+  std::size_t count = 0;
+  // A short count means the end of the file or an error.
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    text.append(block, count);
+  } while (count == sizeof block);
+  if (std::ferror(file.get())) {
+    return {std::nullopt, std::error_code(errno, std::generic_category())};
+  }
+  return {std::move(text), {}};
+}
+
 }  // namespace
 
 Files::Files(std::vector<std::string> searchPaths, std::string writableDir)
@@ -88,7 +133,10 @@
   writableDir_ = std::move(folder);
 }
 
-std::string Files::fullPath(std::string_view name) const {
+namespace {
+
+// The search behind fullPath and every read.
+Location locate(const std::vector<std::string>& searchPaths, std::string_view name) {
   // A NUL inside the name would end the path early once it is passed on as a C string.
   if (name.empty() || name.find('\0') != std::string_view::npos) {
     return {};
@@ -97,51 +145,61 @@
   // Joining an absolute path to a folder would discard the folder, so this case is settled before
   // the search.
   if (wanted.is_absolute()) {
-    return isRegularFile(wanted) ? wanted.string() : std::string();
+    std::error_code error;
+    const bool found = isRegularFile(wanted, error);
+    return {found ? wanted.string() : std::string(), error};
   }
   if (climbsOut(wanted)) {
     Log::warn("Files", "refusing resource name with '..': %.*s", static_cast<int>(name.size()),
               name.data());
     return {};
   }
+  std::error_code firstError;
   // The order of the list is the priority: a file in an earlier folder hides one of the same name
-  // in a later folder. A directory with that name does not stop the search.
-  for (const std::string& folder : searchPaths_) {
+  // in a later folder. A directory with that name does not stop the search, nor does an error.
+  for (const std::string& folder : searchPaths) {
     const fs::path candidate = fs::path(folder) / wanted;
-    if (isRegularFile(candidate)) {
-      return candidate.string();
+    std::error_code error;
+    if (isRegularFile(candidate, error)) {
+      return {candidate.string(), {}};
     }
-  }
-  return {};
+    if (!firstError) {
+      firstError = error;
+    }
+  }
+  return {std::string(), firstError};
+}
+
+Contents readResource(const std::vector<std::string>& searchPaths, std::string_view name) {
+  const Location found = locate(searchPaths, name);
+  if (found.path.empty()) {
+    return {std::nullopt, found.error};
+  }
+  return readWhole(found.path);
+}
+
+}  // namespace
+
+std::string Files::fullPath(std::string_view name) const {
+  return locate(searchPaths_, name).path;
 }
 
 std::optional<std::string> Files::readText(std::string_view name) const {
-  const std::string path = fullPath(name);
-  if (path.empty()) {
-    return std::nullopt;
-  }
-  std::ifstream in(path, std::ios::binary);
-  // The file can vanish or be unreadable even though fullPath found it.
-  if (!in) {
-    return std::nullopt;
-  }
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  // Only the input stream is asked. For an empty file the insertion sets the fail bit on contents,
-  // not on in, so the result is an empty string and not nothing.
-  if (in.bad()) {
-    return std::nullopt;
-  }
-  return std::move(contents).str();
+  return readResource(searchPaths_, name).text;
 }
 
 PlistValue Files::readPlist(std::string_view name) const {
-  const std::optional<std::string> text = readText(name);
-  if (!text) {
+  const Contents contents = readResource(searchPaths_, name);
+  if (contents.error) {
+    Log::warn("Files", "cannot read property list %.*s: %s", static_cast<int>(name.size()),
+              name.data(), contents.error.message().c_str());
+    return {};
+  }
+  if (!contents.text) {
     Log::warn("Files", "no property list %.*s", static_cast<int>(name.size()), name.data());
     return {};
   }
-  return Plist::parse(*text, name);
+  return Plist::parse(*contents.text, name);
 }
 
 PlistValue::Dictionary Files::readPlistDictionary(std::string_view name) const {
